On the timeline strip, a click or drag in playback seeks to the time under the pointer's pixel column. On a long clip one column covers many milliseconds, so the operator can hardly land exactly on the request or on an end of the loop range, although these are the moments worth examining. While Shift is held, a press or drag within 8 pixels of one of those marks should seek to the mark's exact time. Without a loop range, the clip's start and end should count as the range's ends. Seeking without Shift must stay as it is.

Today seek_token turns the pointer's column into a time with strip_ms(view, x) and nothing else. strip_ms gives the nearest whole millisecond for that column, clamped to the clip, so the reachable times are limited to one per pixel column. The strip lies in the side panel, which is 390 pixels wide at most (canvas_width minus panel_x). On a clip of 10000 ms, neighbouring columns are therefore at least about 25 ms apart, and most exact times cannot be reached with the mouse at all.

That matters most for three times that the view already carries: trigger_ms, in_ms and out_ms. They are where the operator wants to look, and the strip marks them, yet a click directly on a mark gives the time computed back from its column. The fix needs no new information from the control loop, because the exact values are in the LoopView that mouse_token already receives. It needs no new token either, since "seek" followed by the milliseconds can express any of them.

I make this depend on Shift rather than always snapping. Permanent snapping would change what a plain click gives today, and it would make the times close to a mark unreachable with the mouse, which is bad for someone stepping around the request. The toolkit reports the modifier in the flags of each event, as cv::EVENT_FLAG_SHIFTKEY, and mouse_token already reads flags for the left button. I therefore need no extra state in MouseState, which is declared in a header that I want to leave alone.

The distance has to be measured in pixels, not in milliseconds. A fixed tolerance in time would cover half the strip on a short clip and less than one column on a long one. strip_x converts a mark's time to its column, so I compare that column with the pointer's x and accept a distance of up to 8 pixels. That is generous enough for a hand on a mouse and still small against the strip. When no mark is that near, the result falls back to strip_ms, so Shift far away from the marks changes nothing.

Take a clip of 10000 ms with trigger_ms at 7013, no loop range, and the pointer 3 columns to the right of the request's mark. At present the token carries strip_ms for that column, a time some 75 ms or more past the mark's own column. With Shift held it becomes "seek7013", because the distance 3 is within the reach of 8. Without Shift the token is the same as before. If the pointer is 9 columns from the request and farther from the other marks, Shift also gives the plain strip_ms result.

Two marks can be equally near, or even share a column on a long clip. I want a fixed answer there, so the request comes first in the order of comparison and only a strictly smaller distance replaces an earlier candidate. Without a loop range, LoopView defines in_ms as 0 and out_ms as clip_length_ms - 1, so the clip's two ends become targets with no special case. I clamp each mark to 0 through clip_length_ms - 1, the same range that strip_ms promises, so that a mark outside the clip cannot produce a seek that a plain click could not. This clamp is valid because both calls to seek_token happen only when on_clip holds, which requires a positive clip length.

Dragging works with the existing last_seek check. While the pointer moves within reach of the same mark, the snapped time stays equal, so the first event gives a token and the following ones give an empty string. Since Shift is read from every event, pressing or releasing it during a drag takes effect at the next mouse move. The wheel does not look at Shift, so zooming keeps its behaviour.

The caller in the window passes the toolkit's event and flags straight through, so mouse_token keeps its signature and needs nothing from outside. I use std::array for the marks and std::abs for the distance, which calls for two more standard headers.

A test should take its columns from strip_x instead of fixed numbers. It should pin down a Shift press 3 columns from the request giving the exact trigger_ms, the same press without Shift giving strip_ms, and a Shift press 9 columns from the nearest mark also giving strip_ms. It should also cover a Shift drag that stays near one mark and yields one token only, and a view without a range that snaps to clip_length_ms - 1 near the right end.

@@ -1,8 +1,10 @@
 #include "display/window_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <opencv2/highgui.hpp>
 
@@ -12,6 +14,10 @@
 namespace {
 
 const int largest_zoom = 4;
+
+// How near the pointer must come to a mark of the strip, in pixels, for a
+// seek with Shift held to take the mark's exact time.
+const int snap_reach = 8;
 
 // The part of the camera picture that the picture area shows.
 struct Crop {
@@ -44,8 +50,31 @@
     return token;
 }
 
-std::string seek_token(MouseState& mouse, const LoopView& view, int x) {
-    const int ms = strip_ms(view, x);
+// The strip's marks as clip times: the request, then the loop range's ends,
+// which are the clip's own without a range. For a clip that is not empty.
+std::array<int, 3> strip_marks(const LoopView& view) {
+    const int last_ms = view.clip_length_ms - 1;
+    return {std::clamp(view.trigger_ms, 0, last_ms), std::clamp(view.in_ms, 0, last_ms),
+            std::clamp(view.out_ms, 0, last_ms)};
+}
+
+// The time of the mark nearest to a pixel column, or the time under the
+// column when no mark is within reach. Of marks equally near, the first wins.
+int snapped_ms(const LoopView& view, int x) {
+    int ms = strip_ms(view, x);
+    int nearest = snap_reach + 1;
+    for (const int mark : strip_marks(view)) {
+        const int distance = std::abs(strip_x(view, mark) - x);
+        if (distance < nearest) {
+            nearest = distance;
+            ms = mark;
+        }
+    }
+    return ms;
+}
+
+std::string seek_token(MouseState& mouse, const LoopView& view, int x, bool snap) {
+    const int ms = snap ? snapped_ms(view, x) : strip_ms(view, x);
     if (ms == mouse.last_seek) return "";
     mouse.last_seek = ms;
     return "seek" + std::to_string(ms);
@@ -56,17 +85,19 @@
 std::string mouse_token(MouseState& mouse, const LoopView& view, const cv::Point& canvas_point,
                         int event, int flags) {
     const bool on_clip = view.mode == Mode::playback && view.clip_length_ms > 0;
+    // Read from every event: Shift may go down or up in the middle of a drag.
+    const bool snap = (flags & cv::EVENT_FLAG_SHIFTKEY) != 0;
     switch (event) {
         case cv::EVENT_MOUSEWHEEL:
             return wheel_token(view, canvas_point, cv::getMouseWheelDelta(flags));
         case cv::EVENT_LBUTTONDOWN:
             mouse.dragging = on_clip && timeline_click_area.contains(canvas_point);
             mouse.last_seek = -1;
-            return mouse.dragging ? seek_token(mouse, view, canvas_point.x) : "";
+            return mouse.dragging ? seek_token(mouse, view, canvas_point.x, snap) : "";
         case cv::EVENT_MOUSEMOVE:
             // Released outside the window: the toolkit never said so.
             if (!(flags & cv::EVENT_FLAG_LBUTTON)) mouse.dragging = false;
-            return mouse.dragging && on_clip ? seek_token(mouse, view, canvas_point.x) : "";
+            return mouse.dragging && on_clip ? seek_token(mouse, view, canvas_point.x, snap) : "";
         case cv::EVENT_LBUTTONUP:
             mouse.dragging = false;
             return "";
